Asking a `ProgramRun` whether the program still runs can destroy the evidence of how the program ended. If the program has already died, `running()` consumes its end status, and a later `wait_for_end()` returns 0, which reads as a clean exit. A crash can then pass for a good end in tests whose purpose is to tell the two apart. `running()` should be a question without side effects, the real end status should still be available afterwards, and a wait that gets no status for the program should fail the test. Please cover this with a test.

`running()` is a const member that looks like a plain query, but it calls `waitpid` with `WNOHANG`. While the program is alive, that call returns 0 and changes nothing. Once the program has ended, the same call returns its process id and reaps the zombie. The status goes into a local variable that is thrown away, and `pid_` keeps the number of a process that no longer exists.

The damage shows up in the next wait. `wait_for_end()` starts with `status` at 0, calls `waitpid` and ignores the return value. With the child already reaped, `waitpid` returns -1 and leaves `status` alone, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a good end looks like. `wait_for_end_within()` goes wrong differently: its predicate wants `waitpid` to equal `pid_`, -1 never does, and so it polls until the limit and returns `std::nullopt`, as if the program were still running.

Take a program killed by SIGKILL, then `running()`, then `wait_for_end()`. Under the present lines `running()` correctly answers false, but the wait returns 0, an ordinary successful exit. Under the new lines `running()` also answers false, and the wait returns 9, for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For a program that is still alive, `running()` answers true both before and after the change.

The root fix is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds with `si_pid` at 0 while the child runs, and fills in the child's id when it has ended, leaving it waitable. I zero the `siginfo_t` first so that the comparison does not depend on what the call leaves there. The alternative is to let `running()` store the status it reaps and have the waits return the stored value. That needs a mutable member in a const function and a second path through both waits, while the kernel already keeps the status for as long as the zombie stays. Leaving the zombie also keeps the process id from being reused, so a later signal to `pid_` cannot reach a stranger.

Fixing `running()` alone still leaves the waits trusting a status they may never have received. Both now pass the answer of `waitpid` to one private helper, which checks that it is the program's own id and that there was a program to wait for. If not, it records a test failure and returns -1. I pick -1 because with the Linux macros it is neither an exit nor a death by signal, so a check for either kind of end fails too. The helper also takes over resetting `pid_` and clearing `window_`, which both functions do today in identical lines.

In `wait_for_end_within()` the predicate has to change along with this. It now stops at any answer other than 0, because only 0 means that the child is still running. A lost child is therefore reported at once as a missing status, where today it uses up the whole limit and looks like a program that would not stop. A program that really is still running at the limit still gives `std::nullopt`, and `pid_` stays set, so it can be waited for again.

The helper uses a non-fatal expectation, because googletest's fatal assertions need a function that returns void and these return a value. Callers of the waits keep the same signatures and get the same status as today whenever the program is reaped normally.

The test should pin down the sequence that goes wrong. It starts the program, checks that `running()` is true, kills it with SIGKILL, polls until `running()` turns false, and only then waits for the end. The status must say SIGKILL; with the present `running()` it would be 0 and the check would fail. It needs only the window, not a run waiting for sign-in, so it starts the program directly and skips without a display. A last check that `running()` is false after the wait covers the case where `pid_` is already reset.

@@ -221,21 +221,22 @@
     // Returns the program's end status once it has ended.
     int wait_for_end() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        window_.clear();
-        return status;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        return end_status(waited, status);
     }
 
     // The program's end status once it has ended, if it does within `limit`.
     std::optional<int> wait_for_end_within(std::chrono::seconds limit) {
         int status = 0;
-        if (!test::wait_until(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        pid_t waited = 0;
+        const bool answered = test::wait_until(limit, [&] {
+            waited = ::waitpid(pid_, &status, WNOHANG);
+            return waited != 0;  // 0: it still runs
+        });
+        if (!answered) {
             return std::nullopt;
         }
-        pid_ = -1;
-        window_.clear();
-        return status;
+        return end_status(waited, status);
     }
 
     // The program's visible windows on the display.
@@ -259,10 +260,13 @@
         return 0;
     }
 
-    // Whether the program still runs (and is no zombie).
+    // Whether the program still runs (and is no zombie). One that has ended is
+    // not reaped here, so that a wait for its end still gets its status.
     bool running() const {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     // Waits a few seconds at most for the run's processes and files to go.
@@ -291,6 +295,17 @@
     }
 
   private:
+    // Forgets the ended program and returns its `status`, from the waitpid that
+    // returned `waited`. When that was not for the program, the test fails, and
+    // the return is neither an exit's status nor a signal's.
+    int end_status(pid_t waited, int status) {
+        const bool reaped = pid_ > 0 && waited == pid_;
+        EXPECT_TRUE(reaped) << "no end status of the program";
+        pid_ = -1;
+        window_.clear();
+        return reaped ? status : -1;
+    }
+
     fs::path root_;
     pid_t pid_ = -1;
     int output_ = -1;
@@ -727,6 +742,23 @@
     run.expect_everything_gone();
 }
 
+// Asking whether the program runs does not use up its end status: one that was
+// killed is still told from one that ended well.
+TEST(AskedWhetherItRuns, AKilledProgramStillGivesItsEndStatus) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs a display; scripts/test.sh makes one";
+    }
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_TRUE(run.running());
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until(30s, [&run] { return !run.running(); }));
+
+    const int status = run.wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "end status " << status;
+    EXPECT_FALSE(run.running());
+}
+
 // What "killall -9 <program>" does: every process of the program's name gets
 // SIGKILL at once (only this run's, here).
 void kill_by_name(const ProgramRun& run) {
